The decoding rules that we check on a single object with a hand-made type tree run in little-endian files alone. A fault that shows up just in big-endian data, such as a misread element count or padding skipped wrongly, would get past them. Run those cases in both byte orders, with one result per order; a new suite name for them is fine. Also cover the exact bytes of an int in each order, lists of structures with zero, one and several elements, and two open files of opposite order read in turn. Existing expectations must stay as strict as they are.

The helper that builds a file from hand-made nodes is `fileWith`, and it calls `fx::sampleFile(17, false, "2017.4.3f1")`. The `false` is the byte order, so a test that goes through this helper gets a little-endian file. The tests match it by writing their data with `fx::ByteWriter w(false)`. There is no way for such a test to ask for the other order.

That matters because these tests isolate the decoding rules. They cover the early stop on empty elements, the error for a count that promises too much, alignment after an array, replacement of repeated names, and the refusal of deep nesting. Several of these rules depend on a 32-bit count that is read from the data, and the meaning of that count depends on the byte order. `EndianBinaryReader` swaps the bytes of multi-byte numbers only when its `endian` is `BigEndian`, so the little-endian run never takes the swapping branch for the object's numbers.

I want both orders to be a property of the test and not something each body has to arrange. A parameterised fixture, `DescribeInOrder`, does this: it derives from `testing::TestWithParam<bool>` and exposes the parameter as `big`. Its own `fileWith` passes `big` on to the file builder. A test body then changes only in its first lines, where `TEST` becomes `TEST_P` and `w(false)` becomes `w(big)`, while its calls to `fileWith` keep their form.

The obvious alternative is a `for (bool big : {false, true})` loop inside each test. It would work, but it would put another level of nesting around every body, and the alignment test already loops over `parentFlag`. It would also end both orders at once when a lookup in the first one throws, because `get` reports a missing key with an exception. With a parameter, the big-endian run still happens when the little-endian run fails, and the result name says which order broke.

The builder itself stays a free function, because one new test needs two files of opposite order at the same time, and a fixture instance has only one order. I call it `fileInOrder` and give it `bigEndian` as the first argument. It stores the data exactly as given, so its comment has to say that the caller writes the data in that same order. A mismatch between the two would otherwise look like a decoding fault.

The alignment test also has a comment that becomes incomplete. With a padding byte of 0xEE that is not skipped, the little-endian bytes EE 05 00 00 read as 1518, which is what the comment says today. In a big-endian file the value 5 is stored as 00 00 00 05, so the wrong read would cover EE 00 00 00 and give -301989888. Both wrong values differ from 5, so the test is equally sharp in either order, and the comment should state both.

Running the same bodies twice has one weakness. The data comes from `ByteWriter`, and if the writer and the reader both had the two orders the wrong way round, they would agree with each other. One test should therefore spell out its bytes. With 01 02 03 04 as the data, the big-endian file must give 0x01020304 and the little-endian file 0x04030201. I keep this test next to the fixture, because it supports the others.

The same test carries a second int with the bytes FE FF FF FF. The little-endian reading is -2, and the big-endian reading is 0xFEFFFFFF, which is -16777217 as a signed number. A final byte 0x80 must come out as the `uint8_t` 128 in both files, because a single byte has no order. I place it after the two ints so that the test does not depend on how an int behaves at an odd offset.

Lists of structures deserve their own case in both orders. Here the count, the fields of each element and the member after the list are all 32-bit numbers. For a count of 3, the x values are 10, 11 and 12 and the y values are 20, 21 and 22, followed by 99. The expected result is one entry named `item` with x equal to 12 and y equal to 22, and then `after` equal to 99. This follows from the rule stated for `Describe`, that all elements of an array share one dictionary.

I run that case with counts of 0, 1 and 3. A count of 0 must leave an empty `m_List` and still find 99 right behind the count. A count of 1 has the same first and last element, and 3 shows that the last one wins. Swapping the bytes of 1 gives 16777216 and swapping those of 3 gives 50331648, so a wrong order would run through the data long before reaching 99. Zero is the same in both orders, so it checks the empty list and says nothing about the order.

The last new case is about state and not about a single read. The order lives in the reader of each `AF`, so two open files should not affect each other. I open a little-endian file that holds 258 and a big-endian file that holds 772, and decode them in turn for two rounds. If the order of one file leaked into the other, 258 would be read as 33619968 or 772 as 67305472. The second round adds the switch back to the little-endian file after a big-endian read.

This case is a plain `TEST`, because it needs both orders at once and a parameter would only run the same thing twice. It takes its files straight from `fileInOrder`. Both files are checked for `valid` before `preloadTable` is indexed, so a broken fixture stops the test with a clear message. I do the same in the other two new tests.

The visible side effect is in the test names. The converted cases leave the `Describe` suite and appear under `ByteOrder/DescribeInOrder`, with `little` or `big` at the end. A test filter that selects `Describe.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. I give the parameter a readable name through the generator function of `INSTANTIATE_TEST_SUITE_P`, since the default names would be plain 0 and 1.

The expectations in the converted tests stay as they are, because the decoded values must not depend on how they are stored. The count of 1000 with only two ints behind it must still raise `EndOfDataError` in either file, and the repeated name must still end with 3 in the first slot. I expect the big-endian runs to pass with the decoder as it stands. If one of them fails, that is a real fault in the decoder, and the right answer is to fix it there and not to relax the check.

@@ -114,9 +114,10 @@
     EXPECT_THROW(Describe::collect(f->preloadTable[0], root), EndOfDataError);
 }
 
-// Type trees made directly, to reach the rules one at a time.
-std::unique_ptr<US::AF> fileWith(std::vector<fx::Node> nodes, std::vector<uint8_t> data) {
-    fx::SerializedLayout s = fx::sampleFile(17, false, "2017.4.3f1");
+// Type trees made directly, to reach the rules one at a time. The data is stored as given, so the
+// caller must have written it in the order that bigEndian names.
+std::unique_ptr<US::AF> fileInOrder(bool bigEndian, std::vector<fx::Node> nodes, std::vector<uint8_t> data) {
+    fx::SerializedLayout s = fx::sampleFile(17, bigEndian, "2017.4.3f1");
     // Replaces the sample's types, so class 213 is described by these nodes alone. The object
     // added below must use the same class id to find them. A node is level, type and name, then
     // optionally two numbers, the last being its flags.
@@ -125,10 +126,43 @@
     return parse(fx::buildSerializedFile(s));
 }
 
+// Runs each of its tests once in a little-endian file and once in a big-endian one. The tests write
+// their data with ByteWriter(big), so that data and file agree on the order.
+class DescribeInOrder : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<US::AF> fileWith(std::vector<fx::Node> nodes, std::vector<uint8_t> data) const {
+        return fileInOrder(big, std::move(nodes), std::move(data));
+    }
+
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DescribeInOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
+
+// The bytes are given one by one and not through ByteWriter, so a writer and a reader that both had
+// the orders the wrong way round could not agree here.
+TEST_P(DescribeInOrder, IntsTakeTheByteOrderOfTheFile) {
+    const auto f = fileWith({{0, "Base", "Base"}, {1, "int", "a"}, {1, "int", "b"}, {1, "UInt8", "c"}},
+                            {0x01, 0x02, 0x03, 0x04,  // a
+                             0xFE, 0xFF, 0xFF, 0xFF,  // b
+                             0x80});                  // c
+    ASSERT_TRUE(f->valid);
+    Dictionary root;
+    Describe::collect(f->preloadTable[0], root);
+    EXPECT_EQ(get<int32_t>(root, "a"), big ? 0x01020304 : 0x04030201);
+    // In big-endian order 0xFE is the top byte: 0xFEFFFFFF.
+    EXPECT_EQ(get<int32_t>(root, "b"), big ? -16777217 : -2);
+    // A single byte has no order.
+    EXPECT_EQ(get<uint8_t>(root, "c"), 0x80);
+}
+
 // "Empty" has no children and takes no bytes, so the data can never run out and end the loop.
 // Without an early stop the count would mean 2147483647 rounds.
-TEST(Describe, ArrayElementsWithoutDataStopAfterOne) {
-    fx::ByteWriter w(false);
+TEST_P(DescribeInOrder, ArrayElementsWithoutDataStopAfterOne) {
+    fx::ByteWriter w(big);
     w.i32(INT32_MAX);  // element count
     w.i32(42);
     const auto f = fileWith({{0, "Base", "Base"},
@@ -147,8 +181,8 @@
 
 // The count promises 1000 ints but only 8 bytes follow: two elements decode and the third has
 // nothing to read. The error must reach the caller and not end the array quietly.
-TEST(Describe, ArrayCountPastTheDataRaisesEndOfData) {
-    fx::ByteWriter w(false);
+TEST_P(DescribeInOrder, ArrayCountPastTheDataRaisesEndOfData) {
+    fx::ByteWriter w(big);
     w.i32(1000);
     w.i32(1);
     w.i32(2);
@@ -157,12 +191,42 @@
     EXPECT_THROW(Describe::collect(f->preloadTable[0], root), EndOfDataError);
 }
 
-TEST(Describe, ArrayAlignsAfterWhenItOrItsParentAsks) {
+// The elements are structures and not plain numbers: each has its own x and y, and the entry left
+// under "item" holds those of the last one.
+TEST_P(DescribeInOrder, ArrayOfStructuresKeepsTheLastElement) {
+    const std::vector<fx::Node> nodes = {{0, "Base", "Base"}, {1, "Array", "m_List"}, {2, "int", "size"},
+                                         {2, "Item", "item"}, {3, "int", "x"},        {3, "int", "y"},
+                                         {1, "int", "after"}};
+    for (int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        fx::ByteWriter w(big);
+        w.i32(count);
+        for (int32_t e = 0; e < count; ++e) w.i32(10 + e), w.i32(20 + e);
+        w.i32(99);
+        const auto f = fileWith(nodes, w.bytes);
+        ASSERT_TRUE(f->valid);
+        Dictionary root;
+        Describe::collect(f->preloadTable[0], root);
+        // With their bytes swapped, the counts 1 and 3 become many millions, which would use up
+        // the data before 99 is reached.
+        EXPECT_EQ(get<int32_t>(root, "after"), 99);
+        const Dictionary& list = sub(root, "m_List");
+        ASSERT_EQ(list.size(), count > 0 ? 1u : 0u);
+        if (count == 0) continue;
+        const Dictionary& item = sub(list, "item");
+        EXPECT_EQ(item.size(), 2u);
+        EXPECT_EQ(get<int32_t>(item, "x"), 10 + count - 1);
+        EXPECT_EQ(get<int32_t>(item, "y"), 20 + count - 1);
+    }
+}
+
+TEST_P(DescribeInOrder, ArrayAlignsAfterWhenItOrItsParentAsks) {
     for (bool parentFlag : {false, true}) {
-        fx::ByteWriter w(false);
+        fx::ByteWriter w(big);
         w.i32(3);
         // The count and three elements take 7 bytes, and 0xEE is the padding up to 8. If it were
-        // not skipped, "next" would be read from EE 05 00 00, which is 1518 and not 5.
+        // not skipped, "next" would not be 5: little-endian it would be read from EE 05 00 00,
+        // which is 1518, and big-endian from EE 00 00 00, which is -301989888.
         w.u8(1), w.u8(2), w.u8(3), w.u8(0xEE);
         w.i32(5);
         // One round puts the flag on the vector and the other on its Array, never on both, so each
@@ -185,8 +249,8 @@
 
 // The data gives x=1, y=2, x=3. The second x overwrites the value in the first slot, so two
 // entries remain and x still comes before y.
-TEST(Describe, RepeatedNamesReplaceEarlierValuesInPlace) {
-    fx::ByteWriter w(false);
+TEST_P(DescribeInOrder, RepeatedNamesReplaceEarlierValuesInPlace) {
+    fx::ByteWriter w(big);
     w.i32(1);
     w.i32(2);
     w.i32(3);
@@ -198,9 +262,34 @@
     EXPECT_EQ(std::get<int32_t>(root.entries[0].second), 3);
 }
 
-TEST(Describe, ManyNamesKeepTheirOrderAndReplaceInPlace) {
+// Both files are open at once and are decoded in turn, so an order that carried over from one file
+// to the other would spoil the next value.
+TEST(Describe, FilesOfOppositeOrderDecodeInTurn) {
+    const std::vector<fx::Node> nodes = {{0, "Base", "Base"}, {1, "int", "value"}};
+    auto fileOf = [&nodes](bool bigEndian, int32_t value) {
+        fx::ByteWriter w(bigEndian);
+        w.i32(value);
+        return fileInOrder(bigEndian, nodes, w.bytes);
+    };
+    const auto little = fileOf(false, 258);  // 33619968 if read in the other order
+    const auto big = fileOf(true, 772);      // 67305472 if read in the other order
+    ASSERT_TRUE(little->valid);
+    ASSERT_TRUE(big->valid);
+    // The second round goes back to the little-endian file after a big-endian reading.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Dictionary fromLittle;
+        Describe::collect(little->preloadTable[0], fromLittle);
+        EXPECT_EQ(get<int32_t>(fromLittle, "value"), 258);
+        Dictionary fromBig;
+        Describe::collect(big->preloadTable[0], fromBig);
+        EXPECT_EQ(get<int32_t>(fromBig, "value"), 772);
+    }
+}
+
+TEST_P(DescribeInOrder, ManyNamesKeepTheirOrderAndReplaceInPlace) {
     std::vector<fx::Node> nodes = {{0, "Base", "Base"}};
-    fx::ByteWriter w(false);
+    fx::ByteWriter w(big);
     for (int i = 0; i < 40; ++i) {
         // The value written is i, so a name's value tells which node set it last: x3 gets 3 and
         // later 33, while x29 is set only once.
@@ -300,9 +389,9 @@
 // Each array's single element is the next array, two levels further in, down to an int at level
 // 201. The data is complete, with 100 counts of 1 and then 7, so the error has to come from the
 // nesting and not from a lack of bytes.
-TEST(Describe, DeeplyNestedArraysAreRefused) {
+TEST_P(DescribeInOrder, DeeplyNestedArraysAreRefused) {
     std::vector<fx::Node> nodes = {{0, "Base", "Base"}};
-    fx::ByteWriter w(false);
+    fx::ByteWriter w(big);
     for (int i = 0; i < 100; ++i) {
         nodes.push_back({1 + 2 * i, "Array", "a"});
         nodes.push_back({2 + 2 * i, "int", "size"});
